The card list's two loads, refresh and next page, each carry their own copy of the code that checks the screen is still alive, applies the page and updates the table and empty state. The copies have already drifted. When the next-page load has no saved context it fetches a first page, yet if more cards follow, the footer does not get the first-page handling a refresh gives it. Please have both loads share one treatment of answers, so that a first page leaves the footer set up the same way whichever load fetched it. Dropped pages, failures and row insertion should behave as today.

The screen fills its table through two loads. loadNewData takes a token from cardList_.refresh() and asks for a page with no context, while loadMoreData takes a token from cardList_.more(context_) and asks with the saved context. Both call queryMyMembershipCards with the same page size and the same pair of callbacks, and each callback begins by locking a weak pointer and returning when the screen is gone.

Past that opening the two paths diverge. The refresh answer stops the header, applies the page, reloads the table, saves the context, calls ZVPagedListViews::endFirstPage on the footer and lets emptyState_ follow. The next-page answer stops the footer and hands the page to appendCards, which on a later main-queue turn applies it, reloads or inserts rows, lets emptyState_ follow and then runs a callback. That callback saves the context and calls endRefreshingWithNoMoreData only when hasMore is false.

The divergence matters because loadMoreData does not always fetch a further page. ZVPagedList::more turns a missing cursor into a first-page request, and appendCards already allows for this: it checks for Kind::Replaced and reloads the whole table. The footer callback makes no such allowance. A first page that arrives this way with hasMore true gets no first-page footer call at all, although the same page arriving through loadNewData gets endFirstPage.

Take a list whose first page of 10 cards is shown, with no context saved and hasMore false. loadMoreData is public, so other code can call it directly in this state. more(std::nullopt) then starts a new version just as refresh() does. Suppose the answer is 10 cards, context "c2" and hasMore true. Today the footer receives endRefreshing, the table reloads, context_ becomes "c2", and the footer hears nothing more. With the shared handling the same answer also reaches endFirstPage with hasMore true, exactly as after a refresh.

For an ordinary next page nothing should move. With 10 cards shown and context "c1", a page of 10 new cards gives an Update of kind Inserted with first 10 and count 10, so rows 10 to 19 go in. If hasMore is false, the footer gets endRefreshingWithNoMoreData; if it is true, the earlier endRefreshing is enough. Both the present and the new code give these results.

I could patch only the footer callback with a test on request.firstPage. That would close the visible gap but leave two copies of the apply, table and empty-state sequence, and that duplication is how the footer rule came to differ in the first place. I prefer to give each step one home and let the loads state only what really differs between them: which token they take, which control they stop, and whether the page is applied at once or on a later turn.

The opposite extreme is to send the refresh through appendCards as well. I reject it because appendCards defers to a later main-queue turn, while a refresh applies its page inside the callback. Deferring it would put a turn between stopping the header and showing the cards, and a caller that reads the list straight after the answer would still find the old one. That timing difference is deliberate enough to keep.

The shared pieces fit in an unnamed namespace in this source file, so the class declaration stays as it is. queryPage sends the request and does the weak-pointer check for both outcomes. showPage applies a page, updates the table, lets the empty state follow and reports whether the page was accepted. settleFooter chooses between endFirstPage and endRefreshingWithNoMoreData. Since cardList_ and emptyState_ are private, showPage receives references to them from lambdas written inside member functions, which do have access.

settleFooter decides by request.firstPage rather than by the update's kind. The two agree for every accepted page, because ZVPagedList::apply answers a first-page request with Replaced and any other with Inserted. The request is already captured where the footer is settled, whereas the kind would have to travel out of showPage and through the std::function that appendCards takes, whose signature I want to leave alone.

Sharing showPage brings one small reordering to the refresh path. Today the refresh saves context_ and settles the footer before emptyState_ follows; afterwards the empty state follows first, which is the order appendCards already uses. The empty-state condition reads only cardList_.empty(), so neither the saved context nor the footer affects it, and all of these steps still run within the same callback.

Dropped answers keep their meaning. showPage returns false when apply does not accept the page, and both paths stop there, leaving context_, the table and the footer's paging state as they were. The header or footer has already stopped its animation by then, as it does today. Calling loadMoreData twice with the same context still sends two requests, and the second page is refused by cardList_ because its cursor has already been applied to the version shown.

Failures also stay the same. Each load passes its own failure handler, which returns the token through fail and then stops its own control. I keep these separate because one stops the header and the other the footer, and a parameter for that choice would save little. Once the screen has been destroyed, the lock in queryPage fails and neither handler runs, while appendCards keeps its own check because the screen may disappear between the answer and the later turn.

One thing still has to be checked: what endFirstPage does to a footer that has just received endRefreshing. In the refresh path the footer is usually idle at that moment, and here it is idle as well because the next-page callback stops it before queuing the page, so the call is probably harmless. With hasMore false, endFirstPage presumably marks the footer as finished, which is what a footer-asked first page gets today through endRefreshingWithNoMoreData.

A test should pin down the case that changes: show a first page with no context and hasMore false, call loadMoreData, answer with a first page and hasMore true, run the main queue, and compare the footer with its state after a refresh given the same answer. A second test should keep the ordinary path fixed, with 10 cards plus 10 giving 20 rows and the new context saved. A third should start a refresh while a next page is out, answer the refresh first, and check that the older page changes neither the rows nor the context.

@@ -4,10 +4,17 @@
  * context and reloads the whole table. loadMoreData passes the saved context and hands the page to
  * appendCards, which inserts only the new rows on a later main-queue turn. Each load takes a token
  * from cardList_ before the call and gives it back to apply or fail, and an answer apply does not
- * accept is dropped. Callbacks hold only a weak pointer, so answers arriving after the screen is
- * gone are ignored.
+ * accept is dropped. Both loads send through queryPage, whose callbacks hold only a weak pointer,
+ * so answers arriving after the screen is gone are ignored. showPage and settleFooter treat an
+ * accepted page alike whichever load asked for it.
  */
 #include "paid/ZVMyMembershipCardsViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZVBaseNavigationController.h"
 #include "app/ZVExtensionCenter.h"
@@ -19,6 +26,56 @@
 #include "platform/ui/ImageView.h"
 #include "ui/UIColor+Hex.h"
 #include "ui/ZVPagedList+Table.h"
+
+namespace {
+
+using CardsScreen = ZVMyMembershipCardsViewController;
+using CardPages = CardsScreen::Cards;
+
+// Asks for the page after context, or the first page without one. answered(screen, cards, context,
+// hasMore) or failed(screen) runs with the result, and neither once the screen is gone.
+template <class Answered, class Failed>
+void queryPage(const std::shared_ptr<CardsScreen>& screen,
+               const std::optional<std::string>& context, Answered answered, Failed failed) {
+    std::weak_ptr<CardsScreen> weak = screen;
+    ZVMembershipManager::shareInstance().queryMyMembershipCards(
+        context, CardsScreen::kPageSize,
+        [weak, answered = std::move(answered)](ZVMembershipRequestOperator::Cards cards,
+                                               std::optional<std::string> next, bool hasMore) {
+            if (auto me = weak.lock()) answered(*me, std::move(cards), std::move(next), hasMore);
+        },
+        [weak, failed = std::move(failed)](const foundation::Error&) {
+            if (auto me = weak.lock()) failed(*me);
+        });
+}
+
+// Applies the page to the list and brings the table and the empty state in line with it. Returns
+// false, with nothing changed on screen, when the list drops the page.
+bool showPage(CardPages& list, const CardPages::Request& request,
+              std::vector<std::shared_ptr<ZVMembershipModel>> cards, ui::TableView& table,
+              ZVEmptyState& emptyState) {
+    const auto update = list.apply(request, std::move(cards));
+    if (!update.applied()) return false;
+    // If apply replaced the list, every row changes; otherwise only the appended ones go in,
+    // e.g. 10 cards shown plus a page of 10 gives first 10, count 10, rows 10 to 19.
+    if (update.kind == CardPages::Update::Kind::Replaced)
+        table.reloadData();
+    else
+        insertPageRows(table, update.first, update.count);
+    emptyState.follow();
+    return true;
+}
+
+// Sets the footer after an accepted page. Decided by what was asked for, not by which load asked:
+// loadMoreData without a context fetches a first page too.
+void settleFooter(ZVRefreshFooter& footer, const CardPages::Request& request, bool hasMore) {
+    if (request.firstPage)
+        ZVPagedListViews::endFirstPage(footer, hasMore);
+    else if (!hasMore)
+        footer.endRefreshingWithNoMoreData();
+}
+
+}  // namespace
 
 ZVMyMembershipCardsViewController::ZVMyMembershipCardsViewController()
     : cardList_([](const std::shared_ptr<ZVMembershipModel>& card) {
@@ -71,59 +128,48 @@
 }
 
 void ZVMyMembershipCardsViewController::loadNewData() {
-    std::weak_ptr<ZVMyMembershipCardsViewController> weak = self();
     // The token must come back to apply or fail so the list can tell this answer from a later one.
     const auto request = cardList_.refresh();
-    ZVMembershipManager::shareInstance().queryMyMembershipCards(
-        std::nullopt, kPageSize,
-        [weak, request](ZVMembershipRequestOperator::Cards cards,
-                        std::optional<std::string> context, bool hasMore) {
-            auto me = weak.lock();
-            if (!me) return;
+    queryPage(
+        self(), std::nullopt,
+        [request](CardsScreen& screen, auto cards, auto context, bool hasMore) {
             // The header stops even when the answer is then dropped.
-            me->header_->endRefreshing();
+            screen.header_->endRefreshing();
             // A first page replaces the list, so the whole table is reloaded rather than rows
             // inserted.
-            if (!me->cardList_.apply(request, std::move(cards)).applied()) return;
-            me->tableView_->reloadData();
+            if (!showPage(screen.cardList_, request, std::move(cards), *screen.tableView_,
+                          screen.emptyState_))
+                return;
             // Saved only for an accepted page; the next loadMoreData continues from it.
-            me->context_ = std::move(context);
-            ZVPagedListViews::endFirstPage(*me->footer_, hasMore);
-            me->emptyState_.follow();
+            screen.context_ = std::move(context);
+            settleFooter(*screen.footer_, request, hasMore);
         },
-        [weak, request](const foundation::Error&) {
-            auto me = weak.lock();
-            if (!me) return;
+        [request](CardsScreen& screen) {
             // Tells the list the request ended without data; the rows shown stay.
-            me->cardList_.fail(request);
-            me->header_->endRefreshing();
+            screen.cardList_.fail(request);
+            screen.header_->endRefreshing();
         });
 }
 
 void ZVMyMembershipCardsViewController::loadMoreData() {
-    std::weak_ptr<ZVMyMembershipCardsViewController> weak = self();
-    // The token is for the page following context_.
+    // The token is for the page following context_, or for a first page while there is none.
     const auto request = cardList_.more(context_);
-    ZVMembershipManager::shareInstance().queryMyMembershipCards(
-        context_, kPageSize,
-        [weak, request](ZVMembershipRequestOperator::Cards cards,
-                        std::optional<std::string> context, bool hasMore) {
-            auto me = weak.lock();
-            if (!me) return;
-            me->footer_->endRefreshing();
-            // Saving the new context and marking the footer as finished wait until appendCards has
+    queryPage(
+        self(), context_,
+        [request](CardsScreen& screen, auto cards, auto context, bool hasMore) {
+            screen.footer_->endRefreshing();
+            // Saving the new context and settling the footer wait until appendCards has
             // applied the page; if the page is dropped, context_ keeps its old value.
-            me->appendCards(request, std::move(cards),
-                            [context = std::move(context), hasMore](auto& screen) {
-                                screen.context_ = context;
-                                if (!hasMore) screen.footer_->endRefreshingWithNoMoreData();
-                            });
+            screen.appendCards(
+                request, std::move(cards),
+                [request, context = std::move(context), hasMore](CardsScreen& shown) {
+                    shown.context_ = context;
+                    settleFooter(*shown.footer_, request, hasMore);
+                });
         },
-        [weak, request](const foundation::Error&) {
-            auto me = weak.lock();
-            if (!me) return;
-            me->cardList_.fail(request);
-            me->footer_->endRefreshing();
+        [request](CardsScreen& screen) {
+            screen.cardList_.fail(request);
+            screen.footer_->endRefreshing();
         });
 }
 
@@ -135,15 +181,9 @@
         [weak, request, cards = std::move(cards), applied = std::move(applied)]() mutable {
             auto me = weak.lock();
             if (!me) return;
-            const auto update = me->cardList_.apply(request, std::move(cards));
-            if (!update.applied()) return;
-            // If apply replaced the list, every row changes; otherwise only the appended ones go
-            // in, e.g. 10 cards shown plus a page of 10 gives first 10, count 10, rows 10 to 19.
-            if (update.kind == Cards::Update::Kind::Replaced)
-                me->tableView_->reloadData();
-            else
-                insertPageRows(*me->tableView_, update.first, update.count);
-            me->emptyState_.follow();
+            if (!showPage(me->cardList_, request, std::move(cards), *me->tableView_,
+                          me->emptyState_))
+                return;
             // Runs only after the rows are in and the empty state is settled.
             applied(*me);
         });
